When a row or column is shorter than its children's preferred sizes plus spacing, the children keep those sizes and run past the end, even if their layout minimums would let them be smaller. Where the group controls child sizes along its main direction, children should give up length to fit, none being shrunk below its minimum. A child with no minimum may shrink to nothing.

`Arrange` works out `spare` as the room along the main axis minus padding and the total preferred length, spacing included. It only acts on a positive value: leftover room either moves the block by `AlignmentFraction(a)` or enters the flexible branch of the loop. When `spare` is negative, the loop starts from `pref[i]` as it stands, and the comment above it says outright that children keep their preferred sizes. The minimum is already at hand, because `sizes` holds the `LayoutSizes` of each child, with a `min` for each axis, but nothing here uses it to absorb a shortage.

Take a group with no padding, 200 of room, spacing 10, preferred sizes 150 and 100, and minimums 50 and 80. The total is 260, so `spare` is -60. Today the second child starts at 160 and ends at 260, which is 60 past the edge. I want each child to give up length in proportion to the gap between its preferred size and its minimum. Those gaps are 100 and 20, so covering 60 takes half of each. The sizes become 100 and 90, and the second child starts at 110 and ends exactly at 200.

Sharing the shortage equally, or in proportion to preferred size, would push some children below their minimum while others still had length to give, and would then need repeated passes. Using the distance to the minimum needs one fraction for all children, capped at 1. I lower the values in `pref` before the placement loop, so that loop needs no new branch. Its flexible path tests `spare > 0`, so growing and shrinking cannot both happen in one arrangement.

If the room is shorter than the minimums allow, the cap stops the shrinking there. With 100 of room in the same example, the children become 50 and 80, and the second ends at 140, so some overflow remains. A minimum larger than the preferred size counts as nothing to give, so the child is not enlarged. If no child has anything to give, the division is skipped. When `controls(a)` is false, the group has no say over lengths along this axis, so I leave those sizes alone. An element that states no minimum reads as zero and can therefore shrink all the way. That is a visible change for controlled groups that overflow today, and they need a minimum where a child must stay readable.

The two comments that describe main-axis sizes have to mention the shortage too. A test should pin the 200 and 100 cases above, an overflowing group that does not control the main axis, and a group whose preferred sizes fit exactly, where `spare` is 0 and nothing shrinks. It should also run `Arrange` twice on the shrunken case and expect the same result. I expect that to hold, since controlled sizes probably come from layout values and not from the current rectangles.

@@ -51,7 +51,8 @@
     // Gathered once before anything moves; both axes below use these same values.
     for (RectTransform* c : children) sizes.push_back(LayoutSizesOf(*c));
 
-    // Along the main axis: preferred sizes plus a share of the spare room by flexibility.
+    // Along the main axis: preferred sizes plus a share of the spare room by flexibility, or, when
+    // the room is too short, less a share of the shortage down to the minimum sizes.
     std::vector<float> pref, flex;
     float totalPref = spacing * static_cast<float>(children.size() - 1), totalFlex = 0;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -67,8 +68,26 @@
     float spare = area[a] - PaddingTotal(a) - totalPref;
     float position = PaddingStart(a);
     // With nobody to take the spare room, the children move as a block according to the alignment.
-    // Without spare room they start at the padding and keep their preferred sizes.
+    // Without spare room they start at the padding.
     if (spare > 0 && totalFlex == 0) position += spare * AlignmentFraction(a);
+    // With too little room, controlled children shrink from their preferred towards their minimum
+    // sizes, all by the same part of the way. Fixed children keep their size and overflow.
+    if (spare < 0 && controls(a)) {
+        std::vector<float> slack;
+        float totalSlack = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            // A minimum above the preferred size leaves nothing to give and must not enlarge.
+            slack.push_back(std::max(pref[i] - sizes[i].min[a], 0.0f));
+            totalSlack += slack.back();
+        }
+        if (totalSlack > 0) {
+            // In 200 of room with spacing 10, preferred 150 and 100 are 60 too long. Minimums 50
+            // and 80 leave 100 and 20 to give, so each child gives half of that and the sizes
+            // become 100 and 90. At most all of it is given; what is still too long overflows.
+            float part = std::min(-spare / totalSlack, 1.0f);
+            for (size_t i = 0; i < children.size(); ++i) pref[i] -= slack[i] * part;
+        }
+    }
     for (size_t i = 0; i < children.size(); ++i) {
         float size = pref[i];
         if (spare > 0 && totalFlex > 0) {
